The SQL text tests never build a statement through Set and Where, although the row that UpsertById writes is made of Set pairs. A fault in that path, such as a value landing under the wrong column, would pass unnoticed. The update and delete texts are also built while the test table is being filled, so an exception there strikes before any row has run. Please cover inserts, updates and deletes built from pairs, including a tail, a DELETE without a condition and reuse after Clear, and build the update and delete texts inside the tests themselves. Keep the existing expectations.

The table behind updateAndDelete has two columns, actual and expected, and both are finished strings. BuildUpdate, BuildDelete and one UpdateText call run while updateAndDelete_data fills the table, and the paired slot only compares the two strings. That checks the text, but the inputs are gone by the time the slot runs. The slot therefore cannot build the same statement in a second way, and a second way is exactly what needs covering here.

That second way is Set and Where. TKxSQL accepts either Fields with AddRow, or one Set call per column with its SQL literal, and Where does the same for conditions. UpsertById takes its values as a TKxSQL filled by Set, so real writes depend on this path. The statements in the present update and delete rows all come from lists, either through the static builders or through Fields, AddRow, WhereFields and WhereValues.

The timing of the work matters too. A _data slot runs before the first row is tested, so an exception from BuildDelete or BuildUpdate while the table is being filled belongs to no row, and none of the comparisons is reached. If the table holds inputs and the slot calls the builder, a failure of BuildUpdate happens under the name of the row that caused it. That is a good reason to move the calls even without the pairs.

So I split updateAndDelete into updateText with its table, deleteText and updateWithTail. The update table carries the table name, the SET fields and values, the WHERE fields and values, the quote flag and the expected text. This is the argument order of BuildUpdate, so each row still reads like the call it replaces. The expected strings stay character for character as they are, because the layout is part of what TKxSQL promises.

The smallest alternative would be to add a few rows whose actual string comes from a TKxSQL filled with Set. I decide against it, because it repeats expected strings and leaves the building inside the data slot. With inputs in the table, one expectation serves both ways of building, and any update row that is added later without quoting is checked through pairs automatically.

Take the row named update. At present its actual value is already the string UPDATE pendaftaran SET, then CRLF, a tab and batal=0, then CRLF and WHERE idpendaftaran=5 AND batal=1, and the slot compares it once. In the new form, updateText first calls BuildUpdate with the lists and compares the result. It then calls Set with batal and 0, and Where with idpendaftaran and 5 and with batal and 1, and compares UpdateText with the same string.

The row named update breaks is useful in the same manner. Its first value is 60 characters long, so the expected text puts b=1 on a new line after a CRLF and a tab. Going through Set must give that same break, since the layout should depend on the columns and values and not on how they were supplied. The row without a condition goes through pairs as well: its Where loop makes no call, and no WHERE clause may appear.

Quoted rows need care. Set is declared to take an SQL literal, whereas QuoteValues asks TKxSQL to turn raw values into literals. Combining the two in a test would pin behaviour that the interface does not promise. Therefore updateText returns after the BuildUpdate comparison when quote is true. The quoted update row keeps the check it has today and gains no pairs check, and a comment in the slot gives the reason.

The insert slot gets the same second pass. It already has the inputs at hand, so only the pairs object is new. It returns early when quote is set, and also when there is not exactly one row of values, because Set describes a single row. For the remaining rows it carries over the insert mode and the columns excluded from updating, so the ON DUPLICATE KEY UPDATE variants in the table are compared through Set too.

For deletes I use a plain slot instead of a table, since there are only two texts and their calls differ in quoting and tail. Each expected string is a constant that is compared twice. The tail case shows the difference between the two inputs well. BuildDelete receives x and y with quoting on, while Where receives 'x' and 'y' as literals with quoting off, and both must give WHERE a='x' AND b='y' followed by LIMIT 1.

The update with a tail cannot join the table simply, because BuildUpdate has no tail parameter. It becomes its own slot, which keeps the object filled through Fields and AddRow and sets a second one beside it, filled by Set and Where with the same Tail. Both must end with LIMIT 1 on its own line after WHERE id=2. The existing check on the list form is therefore kept, not replaced by the pairs form.

The refusal of a DELETE without a condition is checked only through BuildDelete with empty lists. The pairs form offers a more likely mistake, namely calling Set where Where was meant. An object with a table name and one Set pair still has no condition, so DeleteText must raise EProgramError. The header states that rule for DeleteText itself, which makes it safe to expect, and the new check sits beside the static one in the same slot.

Clear deserves one more step as well. The present check looks at the table name, the fields, the quoting and the insert mode, but not at what a later statement looks like. If an old row of values survived, a following Set could append to it and shift its value under another column. Filling the cleared object with b and 7 and the condition id=2, then comparing the whole UpdateText, would expose that, since any leftover value changes the text or leaves it empty.

What I rely on without having read the builder's body is that UpdateText and DeleteText give the same layout as the static functions. That is probably so, because the static functions have little reason to build their text separately, and the existing tail case already shows UpdateText with the same clause layout. The comment at the top of the file also has to change, as it says that the update and delete strings are built while the table is filled.

@@ -2,8 +2,9 @@
  * Checks the SQL text that TKxSQL builds, character for character, including its CRLF and tab
  * layout. It covers inserts in modes 0 to 3, inserts fed by a select, updates and deletes, and the
  * cases where it refuses to build anything. Each `_data` slot fills a QTest table, and its paired
- * slot fetches one row at a time, builds the text and compares it. The update and delete strings
- * are built while the table is filled, so the slot that fetches them only compares.
+ * slot fetches one row at a time, builds the text and compares it. An unquoted insert of one row
+ * and an unquoted update are then built again from Set and Where pairs, which must give the same
+ * text.
  */
 #include "units/KxErrors.h"
 #include "units/KxSQL.h"
@@ -16,8 +17,10 @@
     void insertText_data();
     void insertText();
     void insertSelectText();
-    void updateAndDelete_data();
-    void updateAndDelete();
+    void updateText_data();
+    void updateText();
+    void deleteText();
+    void updateWithTail();
     void deleteWithoutConditionIsRefused();
     void preconditions();
 };
@@ -98,6 +101,17 @@
     // Every row's settings are applied to a fresh TKxSQL before InsertText is called, so no state
     // carries over from an earlier row.
     QCOMPARE(sql.InsertText(), expected);
+    // Set takes finished SQL literals and describes a single row, so only unquoted inserts of one
+    // row can be built from pairs.
+    if (quote || rows.size() != 1)
+        return;
+    TKxSQL pairs;
+    pairs.TableName = "nota";
+    pairs.InsertMode = mode;
+    pairs.SetNoUpdateFields(noUpdate);
+    for (int i = 0; i < fields.size(); ++i)
+        pairs.Set(fields.at(i), rows.at(0).at(i));
+    QCOMPARE(pairs.InsertText(), expected);
 }
 
 void TKxSQLTest::insertSelectText()
@@ -120,29 +134,79 @@
              QString("INSERT INTO t \r\n\t(a, b)\r\nSELECT a, b FROM s\r\nON DUPLICATE KEY UPDATE \r\n\tt.b=t.b+VALUES(t.b)"));
 }
 
-void TKxSQLTest::updateAndDelete_data()
-{
-    QTest::addColumn<QString>("actual");
+void TKxSQLTest::updateText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("whereFields");
+    QTest::addColumn<QStringList>("whereValues");
+    QTest::addColumn<bool>("quote");
     QTest::addColumn<QString>("expected");
-    // The argument order is table, SET fields, SET values, WHERE fields, WHERE values, quote flag.
-    // WHERE terms are joined with AND.
-    QTest::newRow("update") << TKxSQL::BuildUpdate("pendaftaran", {"batal"}, {"0"}, {"idpendaftaran", "batal"}, {"5", "1"}, false)
+    // The columns follow the argument order of BuildUpdate. WHERE terms are joined with AND.
+    QTest::newRow("update") << "pendaftaran" << QStringList{"batal"} << QStringList{"0"}
+                            << QStringList{"idpendaftaran", "batal"} << QStringList{"5", "1"} << false
                             << "UPDATE pendaftaran SET \r\n\tbatal=0\r\nWHERE idpendaftaran=5 AND batal=1";
     // With quoting on, a lowercase "null" is left bare, and the WHERE value 3 is quoted as well.
-    QTest::newRow("update quoted") << TKxSQL::BuildUpdate("karyawan", {"nama", "alamat"}, {"Siti 'Aisyah", "null"}, {"idkaryawan"}, {"3"}, true)
+    QTest::newRow("update quoted") << "karyawan" << QStringList{"nama", "alamat"} << QStringList{"Siti 'Aisyah", "null"}
+                                   << QStringList{"idkaryawan"} << QStringList{"3"} << true
                                    << "UPDATE karyawan SET \r\n\tnama='Siti ''Aisyah', alamat=null\r\nWHERE idkaryawan='3'";
     // Empty WHERE lists drop the WHERE clause from an UPDATE, whereas BuildDelete throws in that
     // case.
-    QTest::newRow("update without condition") << TKxSQL::BuildUpdate("nota", {"nomor"}, {"0"}, {}, {}, false)
+    QTest::newRow("update without condition") << "nota" << QStringList{"nomor"} << QStringList{"0"}
+                                              << QStringList{} << QStringList{} << false
                                               << "UPDATE nota SET \r\n\tnomor=0";
     const QString v60(60, 'v');
-    QTest::newRow("update breaks") << TKxSQL::BuildUpdate("t", {"a", "b"}, {v60, "1"}, {"id"}, {"1"}, false)
+    QTest::newRow("update breaks") << "t" << QStringList{"a", "b"} << QStringList{v60, "1"}
+                                   << QStringList{"id"} << QStringList{"1"} << false
                                    << "UPDATE t SET \r\n\ta=" + v60 + ", \r\n\tb=1\r\nWHERE id=1";
+}
+
+void TKxSQLTest::updateText()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, whereFields);
+    QFETCH(QStringList, whereValues);
+    QFETCH(bool, quote);
+    QFETCH(QString, expected);
+    QCOMPARE(TKxSQL::BuildUpdate(table, fields, values, whereFields, whereValues, quote), expected);
+    // Set and Where take finished SQL literals, so a row that relies on quoting is not built from
+    // pairs.
+    if (quote)
+        return;
+    TKxSQL pairs;
+    pairs.TableName = table;
+    for (int i = 0; i < fields.size(); ++i)
+        pairs.Set(fields.at(i), values.at(i));
+    for (int i = 0; i < whereFields.size(); ++i)
+        pairs.Where(whereFields.at(i), whereValues.at(i));
+    QCOMPARE(pairs.UpdateText(), expected);
+}
+
+void TKxSQLTest::deleteText()
+{
     // The delete text always ends with CRLF, a tab and a space, even when no tail is given.
-    QTest::newRow("delete") << TKxSQL::BuildDelete("pembatalan", {"pembatalan.idpendaftaran"}, {"7"}, false)
-                            << "DELETE FROM pembatalan \r\nWHERE pembatalan.idpendaftaran=7\r\n\t ";
-    QTest::newRow("delete with tail") << TKxSQL::BuildDelete("t", {"a", "b"}, {"x", "y"}, true, "LIMIT 1")
-                                      << "DELETE FROM t \r\nWHERE a='x' AND b='y'\r\n\t LIMIT 1";
+    const QString plain = "DELETE FROM pembatalan \r\nWHERE pembatalan.idpendaftaran=7\r\n\t ";
+    QCOMPARE(TKxSQL::BuildDelete("pembatalan", {"pembatalan.idpendaftaran"}, {"7"}, false), plain);
+    TKxSQL pairs;
+    pairs.TableName = "pembatalan";
+    pairs.Where("pembatalan.idpendaftaran", "7");
+    QCOMPARE(pairs.DeleteText(), plain);
+    // BuildDelete quotes x and y itself, whereas Where is given them as literals.
+    const QString tailed = "DELETE FROM t \r\nWHERE a='x' AND b='y'\r\n\t LIMIT 1";
+    QCOMPARE(TKxSQL::BuildDelete("t", {"a", "b"}, {"x", "y"}, true, "LIMIT 1"), tailed);
+    TKxSQL tailedPairs;
+    tailedPairs.TableName = "t";
+    tailedPairs.Where("a", "'x'").Where("b", "'y'");
+    tailedPairs.Tail = "LIMIT 1";
+    QCOMPARE(tailedPairs.DeleteText(), tailed);
+}
+
+void TKxSQLTest::updateWithTail()
+{
+    const QString expected = "UPDATE t SET \r\n\ta=1\r\nWHERE id=2\r\nLIMIT 1";
     TKxSQL withTail;
     withTail.TableName = "t";
     withTail.Fields = {"a"};
@@ -151,20 +215,23 @@
     withTail.WhereValues = {"2"};
     withTail.Tail = "LIMIT 1";
     // Tail is appended on its own line after the WHERE clause.
-    QTest::newRow("update with tail") << withTail.UpdateText() << "UPDATE t SET \r\n\ta=1\r\nWHERE id=2\r\nLIMIT 1";
-}
-
-void TKxSQLTest::updateAndDelete()
-{
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    QCOMPARE(withTail.UpdateText(), expected);
+    TKxSQL pairs;
+    pairs.TableName = "t";
+    pairs.Set("a", "1").Where("id", "2");
+    pairs.Tail = "LIMIT 1";
+    QCOMPARE(pairs.UpdateText(), expected);
 }
 
 void TKxSQLTest::deleteWithoutConditionIsRefused()
 {
     // A DELETE without any condition is refused with EProgramError instead of returning text.
     QVERIFY_THROWS_EXCEPTION(EProgramError, TKxSQL::BuildDelete("peserta", {}, {}, false));
+    // A column given with Set is not a condition, so it does not make the DELETE acceptable.
+    TKxSQL pairs;
+    pairs.TableName = "peserta";
+    pairs.Set("idpeserta", "5");
+    QVERIFY_THROWS_EXCEPTION(EProgramError, pairs.DeleteText());
 }
 
 void TKxSQLTest::preconditions()
@@ -185,6 +252,10 @@
     sql.Clear();
     // Clear resets the table name, the field list, quoting and the insert mode, not just the rows.
     QVERIFY(sql.TableName.isEmpty() && sql.Fields.isEmpty() && !sql.QuoteValues && sql.InsertMode == 0);
+    // Set after Clear starts a new row, with nothing left of the values added before.
+    sql.TableName = "t";
+    sql.Set("b", "7").Where("id", "2");
+    QCOMPARE(sql.UpdateText(), QString("UPDATE t SET \r\n\tb=7\r\nWHERE id=2"));
 }
 
 JELAVA_TEST_GUILESS_MAIN(TKxSQLTest)
